When one LinkID is mistyped, the project check reports a link without a BACnet element and a link without points as two unrelated problems. In a file with many links, it is hard to see that they belong together. If exactly one link lacks a BACnet element and exactly one lacks a Symbols element, the remedy of each problem should also name the other link and its line.

checkWhole judges one link at a time and sees only that link's number and elements. A link without a BACnet element gets an error, and a link with a BACnet element but no points gets a warning. Each remedy speaks of its own link alone. Yet a single wrong LinkID typically produces both problems at once, because it splits one link into two halves. The user has to notice that the two messages describe the same slip, and nothing in either message says so.

The connection can only be made from the whole map, so I compute it once, just before the loop in checkProject that calls checkWhole, and pass the result in. Searching for the counterpart inside checkWhole would repeat the scan for every link that has a problem. A third, separate problem would also work, but it would add an entry to the list for something already reported twice. Extending the two remedies keeps the number of problems, their severities, their lines and their texts as they are. The existing remedy wording stays as the beginning of the longer one.

The hint must not guess. If two links lack a BACnet element, or two lack a Symbols element, there is no telling which halves belong together, so matchHalves returns empty strings and the remedies read as today. The same holds when only one of the two kinds occurs. A link whose Symbols element is present but empty also has zero points, yet it is not a half. It does not count as lacking Symbols, and checkWhole gives it no hint even when two other links in the file do form a pair. The hint says "may be meant", since two separate omissions could look the same.

Take a file with a BACnet element for link 1 in line 2 and a Symbols element for link 11 in line 4 that holds one point. At present the error for link 11 has the remedy "add one with the same LinkID, or mend the LinkID", and the warning for link 1 has "add a Symbols element with the same LinkID". Afterwards the first continues with "; link 1 in line 2 has no Symbols element and may be meant", and the second with "; link 11 in line 4 has no BACnet element and may be meant". If link 12 also has only a Symbols element, all three remedies stay exactly as they are now.

A test should pin down both extended remedies with their numbers and lines, the file with two candidates of one kind, and the link with an empty Symbols element beside a real pair. The command-line tool calls checkProject and probably prints the remedy, so its output grows by that clause, still on one line. Any existing test that compares one of these remedies in full for such a pair would need a look, which I still have to check.

@@ -79,18 +79,43 @@
   }
 }
 
-void checkWhole(std::int32_t number, const LinkElements& link, CProblems& problems) {
+// What a remedy adds when one wrong LinkID has probably split a link in two; empty otherwise.
+struct Hints {
+  std::string noBacnet;   // for the link without a BACnet element
+  std::string noSymbols;  // for the link without a Symbols element
+};
+
+Hints matchHalves(const Links& links, const CProblems& problems) {
+  const auto lacksBacnet = [](const Links::value_type& entry) { return !entry.second.bacnet; };
+  const auto lacksSymbols = [](const Links::value_type& entry) { return !entry.second.symbols; };
+  // With more than one of a kind it would be a guess which of them belong together.
+  if (std::count_if(links.begin(), links.end(), lacksBacnet) != 1 ||
+      std::count_if(links.begin(), links.end(), lacksSymbols) != 1)
+    return {};
+  const auto& withSymbols = *std::find_if(links.begin(), links.end(), lacksBacnet);
+  const auto& withBacnet = *std::find_if(links.begin(), links.end(), lacksSymbols);
+  const auto hint = [&problems](std::int32_t number, const pugi::xml_node& element, const std::string& missing) {
+    return "; link " + std::to_string(number) + " in line " + std::to_string(problems.lineOf(element)) +
+           " has no " + missing + " element and may be meant";
+  };
+  return {hint(withBacnet.first, withBacnet.second.bacnet, "Symbols"),
+          hint(withSymbols.first, withSymbols.second.symbols, "BACnet")};
+}
+
+void checkWhole(std::int32_t number, const LinkElements& link, const Hints& hints, CProblems& problems) {
   link.pointCheck.finish(number, problems);
   // Every link here came from at least one element, so a link without a BACnet element has a
   // Symbols element to point at.
   if (!link.bacnet) {
     problems.enter(number, "Symbols");
     problems.error(link.symbols, "link " + std::to_string(number) + " has points, but no BACnet element",
-                   "add one with the same LinkID, or mend the LinkID");
+                   "add one with the same LinkID, or mend the LinkID" + hints.noBacnet);
   } else if (link.points == 0) {
     problems.enter(number, "BACnet");
+    // A link whose Symbols element is merely empty is no half of another.
+    const std::string hint = link.symbols ? std::string() : hints.noSymbols;
     problems.warning(link.bacnet, "link " + std::to_string(number) + " has no points",
-                     "add a Symbols element with the same LinkID");
+                     "add a Symbols element with the same LinkID" + hint);
   }
 }
 
@@ -140,8 +165,9 @@
                       "add BACnet and Symbols elements with a LinkID");
   }
   CDeviceCheck devices;
+  const Hints hints = matchHalves(links, collector);
   for (const auto& [number, link] : links) {
-    checkWhole(number, link, collector);
+    checkWhole(number, link, hints, collector);
     // Links without a BACnet element never reach the device check.
     if (link.bacnet) devices.add(link.bacnet, number, collector);
   }
